The success effects are only thinly tested. The effect lists in the particle fixture hold a single path each, so no test shows that the random pick can reach a whole list. `Success` and `SmallSuccess` also accept a point, a transform or an object, yet no test checks where those effects appear or that they go away by themselves. With the shipped effects, one small success is picked at random per run, so a broken one can go unnoticed. Please cover these cases without weakening any existing check, because children see these effects as their reward.

The comment above the fixture's scene text says that the success lists hold one path apiece, so that the effect that appears is known in advance. That is convenient for `RandomKindsSoundAndFade`, which can expect `Confetti(Clone)` and `BigSparkle(Clone)` by name. It also means that the random part of these calls is never exercised, because a pick from one path has a single possible result.

A concrete case shows the gap. Suppose the pick always returned index 0. `BigSuccess` would still yield `BigSparkle(Clone)` from its one-path list, and the present checks would pass. If the list instead holds `fx/Confetti`, `fx/Sparkle` and `fx/BigSparkle`, the same fault yields `Confetti(Clone)` every time. A comparison of the names seen with all three expected names then fails.

The second gap is the target. `ParticleManager` declares `Success` and `SmallSuccess` for a `Vec3`, a `Transform*` and a `SceneObject*`. The present test calls `SmallSuccess` with the card and two flags, and it looks at the name, the sound and the fade, but not at the position. Only the `BigSuccess` effect has its position compared, and that call takes no target.

So I want one row per overload, six in total. The three calls that take a point, a transform or an object are easy to confuse when someone changes one of them. For `SmallSuccess(Vec3)` with the point (1, 2, 0), nothing in the present lines checks the result. The new row expects x to be 1 and y to be 2, each within 1e-4. The rows for the card compare with `cardT->Position()`, which I read before any effect is shown.

I compare x and y and leave z out. What the caller asks for is a place in the picture, and the depth at which an effect sits under the canvas is a separate matter that I do not want to fix here. I also make no claim about scale or play state in these rows, since the header promises neither in detail for the success calls.

The lifetime does follow from the header, which says that each effect destroys itself 10 s after it starts. I hold a `Ref` to each of the six effects, wait 9.9 s and expect all of them to be alive, then wait 0.2 s more and expect all of them to be gone. No frame runs while the six are being shown, so they share one start and one pair of waits is enough. Raw pointers would not do, because they cannot be asked anything after the destruction.

All of these cases need the effect that a `void` call has just created. The present test finds it by counting the canvas children, calling, asserting the count and then indexing, and it does that twice in two slightly different ways. Repeating this in every row would bury the cases. I put it into the fixture as `ShownBy`, which runs a callable, expects exactly one new child and returns that child's object.

`ShownBy` cannot use `ASSERT_EQ`, because that macro returns from a `void` function only. It therefore uses `EXPECT_EQ` on the number of added children and returns null when that number is not 1, and every caller asserts the pointer before use. For the two existing call sites this keeps the strictness they have now: a wrong count still fails the test, and the body still stops before it touches a missing effect.

For the random pick I considered choosing a seed and writing down the expected sequence. That would tie the test to the random generator and to the order of its calls, and it would break on harmless changes. Collecting the names in a `std::set` over 40 shows asks only that the pick reaches every path and nothing else. With a uniform pick among three paths, the chance of missing one in any of the three kinds is below one in a million. `HarnessOptions` also carries a fixed seed, so the outcome is probably the same on every run.

The other end of the range matters too. An index one past the list would probably log `OutOfRange`, as `Success` does with the empty list in the existing test, and show nothing. `ShownBy` would then report zero added children, so the same loop catches it. I also check at the end that no such error is in the log, which catches one that is logged although an effect still appears.

The shipped effects need a different approach. There `SmallSuccess(Vec3{})` is called once, so one effect is picked, and the others in the list are never played in that run. Calling it 40 times would probably reach them all but would not say which one fails. Instead I copy `SmallSuccessPathArray`, set it to one path at a time and expect one more canvas child for each, with the path in the failure message. The log checks after the calls then cover every small success.

I considered filling the fixture's own lists with several paths, but that would make the expected names in `RandomKindsSoundAndFade` uncertain. The longer lists therefore belong inside the new test, and the comment on the scene text should say so. The file also needs `<functional>` for the callables and `<set>` for the names. Only test code changes, and the program's behaviour stays as it is.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Texture.h"
@@ -30,7 +32,7 @@
 // The order of particlePathArray is part of the tests: index 1 is Sparkle, 4 is Sleeping and 5 is
 // a path that loads nothing. BigSparkle stands before Sparkle so that an exact match has an
 // earlier containing one to beat. The success lists hold one path apiece, so the effect that
-// appears is known in advance.
+// appears is known in advance; the test of the random pick puts longer lists in their place.
 const char* kManager = R"(
   {"name": "Fx", "rect": {"position": [300, 200]}, "components": [{"ParticleManager": {
      "particlePathArray": ["fx/BigSparkle", "fx/Sparkle", "fx/shine_star", "fx/Cluster", "fx/Sleeping", "fx/nothing"],
@@ -58,6 +60,16 @@
     h.Frame();
   }
   Transform* CanvasT() { return canvasT; }
+  // Runs show and returns the one effect it added to the canvas; none, with a failure, when it did
+  // not add exactly one. The child count taken beforehand is also the index of the new effect,
+  // since new children go to the end.
+  SceneObject* ShownBy(const std::function<void()>& show) {
+    const int before = canvasT->ChildCount();
+    show();
+    const int added = canvasT->ChildCount() - before;
+    EXPECT_EQ(added, 1);
+    return added == 1 ? canvasT->GetChild(before)->GetObject() : nullptr;
+  }
   PlayHarness h{CoreAssets()};
   // These three point at things belonging to the loaded scene; the fixture does not delete them.
   ParticleManager* manager = nullptr;
@@ -164,16 +176,13 @@
 
 TEST_F(ParticleTest, RandomKindsSoundAndFade) {
   Transform* card = cardT;
-  // The child count taken beforehand is also the index at which the next effect appears, since new
-  // children go to the end.
-  int before = CanvasT()->ChildCount();
   // Clears sounds recorded earlier, so that Played() reports just what follows.
   Audio::Silent()->ClearEvents();
   // With both flags false there is no sound and the card fades out to alpha 0; with both true,
   // further down, the sound plays and the card fades back to 1.
-  ParticleManager::SmallSuccess(card, false, false);
-  ASSERT_EQ(CanvasT()->ChildCount(), before + 1);
-  EXPECT_EQ(CanvasT()->GetChild(before)->Name(), "Confetti(Clone)");
+  SceneObject* confetti = ShownBy([&] { ParticleManager::SmallSuccess(card, false, false); });
+  ASSERT_TRUE(confetti);
+  EXPECT_EQ(confetti->Name(), "Confetti(Clone)");
   EXPECT_TRUE(Played().empty());
   // 0.3 s falls inside the fade, where alpha must lie strictly between 0 and 1; by 0.55 s in total
   // it has ended.
@@ -189,11 +198,9 @@
   h.Seconds(0.55);
   EXPECT_FLOAT_EQ(card->GetObject()->GetComponent<CanvasGroup>()->Alpha(), 1);
 
-  // Counted again because the effects shown above are still children of the canvas.
-  const int shown = CanvasT()->ChildCount();
-  ParticleManager::BigSuccess();
-  ASSERT_EQ(CanvasT()->ChildCount(), shown + 1);
-  Transform* big = CanvasT()->GetChild(CanvasT()->ChildCount() - 1);
+  SceneObject* bigEffect = ShownBy([] { ParticleManager::BigSuccess(); });
+  ASSERT_TRUE(bigEffect);
+  Transform* big = bigEffect->GetTransform();
   EXPECT_EQ(big->Name(), "BigSparkle(Clone)");
   // Called without a target, BigSuccess shows its effect at the manager's own position, which the
   // scene text sets to (300, 200) on the canvas.
@@ -203,6 +210,59 @@
   manager->SuccessPathArray.clear();
   ParticleManager::Success();
   EXPECT_TRUE(h.Logs().ContainsError("OutOfRange"));
+}
+
+TEST_F(ParticleTest, ASuccessEffectAppearsAtItsTargetAndGoesAway) {
+  SceneObject* card = cardT->GetObject();
+  const Vec3 point{1, 2, 0}, atCard = cardT->Position();
+  const struct {
+    const char* call;
+    std::function<void()> show;
+    Vec3 at;
+  } rows[] = {
+      {"SmallSuccess(Vec3)", [&] { ParticleManager::SmallSuccess(point); }, point},
+      {"SmallSuccess(Transform*)", [&] { ParticleManager::SmallSuccess(cardT); }, atCard},
+      {"SmallSuccess(SceneObject*)", [&] { ParticleManager::SmallSuccess(card); }, atCard},
+      {"Success(Vec3)", [&] { ParticleManager::Success(point); }, point},
+      {"Success(Transform*)", [&] { ParticleManager::Success(cardT); }, atCard},
+      {"Success(SceneObject*)", [&] { ParticleManager::Success(card); }, atCard},
+  };
+  std::vector<Ref<SceneObject>> shown;
+  for (auto& row : rows) {
+    SceneObject* e = ShownBy(row.show);
+    ASSERT_TRUE(e) << row.call;
+    EXPECT_EQ(e->Name(), "Confetti(Clone)") << row.call;
+    EXPECT_NEAR(e->GetTransform()->Position().x, row.at.x, 1e-4) << row.call;
+    EXPECT_NEAR(e->GetTransform()->Position().y, row.at.y, 1e-4) << row.call;
+    shown.emplace_back(e);
+  }
+  // No frame ran between the shows, so all of them reach their 10 s together.
+  h.Seconds(9.9);
+  for (auto& effect : shown) EXPECT_TRUE(effect);
+  h.Seconds(0.2);
+  for (auto& effect : shown) EXPECT_FALSE(effect);
+}
+
+TEST_F(ParticleTest, ARandomKindPicksFromItsWholeList) {
+  const std::vector<std::string> paths = {"fx/Confetti", "fx/Sparkle", "fx/BigSparkle"};
+  const std::set<std::string> all = {"Confetti(Clone)", "Sparkle(Clone)", "BigSparkle(Clone)"};
+  manager->SmallSuccessPathArray = manager->SuccessPathArray = manager->BigSuccessPathArray = paths;
+  const std::pair<const char*, std::function<void()>> kinds[] = {
+      {"SmallSuccess", [] { ParticleManager::SmallSuccess(Vec3{}); }},
+      {"Success", [] { ParticleManager::Success(Vec3{}); }},
+      {"BigSuccess", [] { ParticleManager::BigSuccess(); }},
+  };
+  // 40 picks among three paths miss one of them less than once in a million runs.
+  for (auto& [kind, show] : kinds) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 40; ++i) {
+      SceneObject* e = ShownBy(show);
+      ASSERT_TRUE(e) << kind;
+      seen.insert(e->Name());
+    }
+    EXPECT_EQ(seen, all) << kind;
+  }
+  EXPECT_FALSE(h.Logs().ContainsError("OutOfRange"));
 }
 
 TEST_F(ParticleTest, PlayingASystemAndTheGuide) {
@@ -404,7 +464,16 @@
   // "Star" is an exact match although StarBurst comes first. "SmallSuccess" is not in
   // particlePathArray, so it goes through the star fallback and must still give an effect.
   for (const char* name : {"Star", "音乐1S", "SmallSuccess"}) EXPECT_TRUE(m->Show({0, 0, 0}, name)) << name;
-  ParticleManager::SmallSuccess(Vec3{});
+  // One path at a time, since a random pick would leave the other small successes unplayed.
+  SceneObject* canvas = h.Find("Canvas");
+  ASSERT_TRUE(canvas);
+  const std::vector<std::string> smallPaths = m->SmallSuccessPathArray;
+  for (const std::string& path : smallPaths) {
+    m->SmallSuccessPathArray = {path};
+    const int before = canvas->GetTransform()->ChildCount();
+    ParticleManager::SmallSuccess(Vec3{});
+    EXPECT_EQ(canvas->GetTransform()->ChildCount(), before + 1) << path;
+  }
   ParticleManager::Success(Vec3{});
   ParticleManager::BigSuccess();
   // Lets the effects run for a while before the log is read, so that errors raised while playing
